The note that two reports carry one variant's numbers misses some copies and raises some false suspicions. A report with only DES shows its variant modulo 256, and it is never compared with one that shows the whole variant, so a student who copies just the DES part goes unnoticed. Two DES-only reports are noted even when the roster's variants, such as 300 and 44, rightly give the same DES numbers. Compare variants as far as both reports show them. Each report should still get at most one such note, naming the earliest match, and giving the whole variant where either report shows it.

The note on shared numbers comes from the second half of noteCopies. Today the first loop files every report that shows a variant and has a roster row into sameVariant, under the pair of check.variant->variant and check.variant->modulus. The second pass then compares reports only inside one such group. The modulus is 0 for a variant shown whole. For a report that holds only DES it is 256, because DES takes the variant as a byte.

Because the modulus is part of the key, a whole variant and a remainder can never meet. Suppose a.txt holds DES and RSA, shows variant 300 whole, and its student has variant 300 in the roster. Suppose b.txt holds only DES, shows 44 modulo 256, and its student has variant 45. The keys are {300, 0} and {44, 256}, so each report sits alone in its group and neither gets a note. Yet 300 modulo 256 is 44, so b.txt carries exactly the DES numbers of a.txt and not those of its own student.

The opposite mistake is in the test on the roster's variants. The present pass skips a pair for its roster variants only when reports[other].student->variant equals reports[r].student->variant. Take two DES-only reports that both show 44 modulo 256, with roster variants 300 and 44. They share a group, 300 differs from 44, and unless the word-for-word note has already named the other report, each is told that it may be a copy. Both students did their own work, since their variants give the same DES numbers.

Both faults have one cause: the code compares variants as plain numbers, while some reports tell only a remainder. The right question for a pair is whether the shown variants agree as far as both reports tell them, and whether the roster's variants differ to the same extent. If either report shows a remainder, both comparisons have to be made modulo that modulus. If both show the variant whole, the comparison stays the exact one made now.

I put this question into shareNumbersWrongly, which takes two reports. For a.txt and b.txt the common modulus is 256. The shown variants reduce to 44 and 44, the roster's to 44 and 45, so the pair is suspicious and both reports get the note. For the two DES-only reports the shown variants again agree, but 300 and 44 both reduce to 44 on the roster's side, so no note on shared numbers follows. A report compared with itself has equal roster variants, so it never matches and needs no check of its own.

The reduction needs care with negative variants, as the accepted range is worked out from the RSA formulas and may reach below zero. In C++, -212 % 256 is -212, not 44. The helper reduced adds the modulus to a negative rest, so that -212 and 44 count as the same remainder. For modulus 0 it returns the variant untouched, which also avoids a division by zero.

The simplest search would compare every report with every other. For one class that costs nothing noticeable, but the present code groups by a map, and I do not want to give that up for large sets of reports. So variantGroups keeps the map and changes its key to a modulus and the variant reduced by it. A report with a remainder goes into one group. A report with a whole variant goes into the group of every modulus that occurs, with 0 standing for the whole variant. In the example a.txt lands in {0, 300} and {256, 44}, and b.txt joins it in the second.

Such a group can also hold two whole variants that merely have the same remainder, such as 300 and 44. They must not be taken for copies. shareNumbersWrongly handles this, because it picks the modulus from the pair and not from the group: both moduli are 0, so it compares 300 with 44 exactly and returns false. Remainders of two different nonzero moduli cannot be said to come from one variant, so the function refuses those pairs. In practice only 256 probably occurs.

A report with a whole variant can now find a match in more than one group, and writing the note directly inside the loop could give it two. I therefore collect in sharing the earliest match over all groups and write the notes afterwards, one per report at most. This keeps the present habit of naming a single other report. The named report can differ from today's when an earlier DES-only report now qualifies, which follows from comparing more pairs.

The exclusion through named has to stay. When A and B have the same text and C has only the same numbers, A already names B in the word-for-word note and should go on to name C. The new search skips anything in named[r], just as the old condition did. The word-for-word note itself still depends only on the fingerprint, so two DES-only reports with identical text keep that note even when their roster variants agree modulo 256. Whether that note should also look at the roster is a separate question.

The message needs one decision. Today its first value is the variant from the group's key, which would make b.txt speak of variant 44 while a.txt speaks of 300. A teacher reading the two side by side would have to work out that these are the same. I give the whole variant whenever either report shows it, so both notes say 300. When both show only a remainder, the report's own number is used as now, and when both are whole the two numbers are equal anyway. The message's wording stays exactly as it is, so its existing translation still applies.

All the notes about a whole report are placed the same way, in front of the findings at line 0: the word-for-word note, the shared-numbers note and the roster's note in add. Since I am writing the shared-numbers note anew, I give that step one helper, noteFirst, and use it in all three places. The result is the same for the other two. The shared-numbers note is still inserted after the word-for-word one, so it still ends up above it.

Grading's callers need no change, because noteCopies keeps its signature and the listing goes on printing findings as before. Some listings and verdicts will count a note more or a note less, which is the purpose. These findings are marked as notes, so they should not turn a right report into one with problems. The pass still covers only reports with a variant and a roster row, so without a roster the note on shared numbers cannot appear, as today.

A test should pin down the pair 300 whole and 44 modulo 256 with roster variants 300 and 45, expecting a note on both reports that gives variant 300. It should cover two remainders of 44 with roster variants 300 and 44 and different fingerprints, expecting no note, and the same pair with 44 and 45, expecting one on each. Whole variants 300 and 44 beside a DES-only report should show that the first two are not matched with each other. A negative roster variant such as -212 against 44 checks the reduction, and the case of A, B and C above checks that A still receives both kinds of note.

@@ -19,6 +19,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,63 @@
 std::string shown(std::string_view name)
 {
     return quoted(name);
+}
+
+// Puts a note on the report as a whole before its other findings.
+void noteFirst(GradedReport &report, std::string_view text)
+{
+    std::vector<Finding> &findings = report.check.findings;
+    findings.insert(findings.begin(), Finding{0, true, noteText(text)});
+}
+
+// A variant as far as a modulus tells it: whole for modulus 0, else the remainder from 0 to
+// modulus - 1, of a negative variant too.
+std::int32_t reduced(std::int32_t variant, std::int32_t modulus)
+{
+    if (modulus == 0)
+        return variant;
+    const std::int32_t rest = variant % modulus;
+    return rest < 0 ? rest + modulus : rest;
+}
+
+// Whether two reports carry the numbers of one variant, though the roster gives their students
+// variants with different numbers. Both reports must show a variant and have a roster's row. When
+// either shows its variant only modulo something, the shown variants and the roster's are both
+// compared modulo that: more cannot be told from the protocols.
+bool shareNumbersWrongly(const GradedReport &one, const GradedReport &other)
+{
+    const ShownVariant &a = *one.check.variant;
+    const ShownVariant &b = *other.check.variant;
+    // Remainders of different moduli do not tell whether they come from one variant.
+    if (a.modulus != 0 && b.modulus != 0 && a.modulus != b.modulus)
+        return false;
+    const std::int32_t modulus = a.modulus != 0 ? a.modulus : b.modulus;
+    return reduced(a.variant, modulus) == reduced(b.variant, modulus)
+           && reduced(one.student->variant, modulus) != reduced(other.student->variant, modulus);
+}
+
+// Reports by a modulus and their variant reduced by it.
+using VariantGroups = std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::size_t>>;
+
+// Groups the reports at the given places, which all show a variant, so that any two that may carry
+// the same numbers meet in some group. A group keeps the order of the reports.
+VariantGroups variantGroups(const std::vector<GradedReport> &reports, const std::vector<std::size_t> &places)
+{
+    std::set<std::int32_t> moduli;
+    for (const std::size_t r : places)
+        moduli.insert(reports[r].check.variant->modulus);
+    VariantGroups groups;
+    for (const std::size_t r : places) {
+        const ShownVariant &variant = *reports[r].check.variant;
+        if (variant.modulus != 0) {
+            groups[{variant.modulus, reduced(variant.variant, variant.modulus)}].push_back(r);
+            continue;
+        }
+        // A whole variant is compared with the whole ones and with the remainders of every modulus.
+        for (const std::int32_t modulus : moduli)
+            groups[{modulus, reduced(variant.variant, modulus)}].push_back(r);
+    }
+    return groups;
 }
 
 } // namespace
@@ -84,7 +144,7 @@
                            "name the report's folder there, or give the report by its path"),
                         {quoted(rosterName_), lines});
         }
-        report.check.findings.insert(report.check.findings.begin(), {0, true, noteText(text)});
+        noteFirst(report, text);
     }
     add(std::move(report));
 }
@@ -194,7 +254,7 @@
 void noteCopies(std::vector<GradedReport> &reports)
 {
     std::map<std::uint64_t, std::vector<std::size_t>> sameText;
-    std::map<std::pair<std::int64_t, std::int32_t>, std::vector<std::size_t>> sameVariant;
+    std::vector<std::size_t> withVariant; // the reports that show a variant and have a roster's row
     for (std::size_t r = 0; r < reports.size(); ++r) {
         const ReportCheck &check = reports[r].check;
         if (!check.trouble.empty())
@@ -204,7 +264,7 @@
         if (check.fingerprint != 0)
             sameText[check.fingerprint].push_back(r);
         if (check.variant && reports[r].student)
-            sameVariant[{check.variant->variant, check.variant->modulus}].push_back(r);
+            withVariant.push_back(r);
     }
     // For each report, the others its text note has named, so that the second pass does not name
     // the same one again.
@@ -214,9 +274,8 @@
             for (const std::size_t other : group) {
                 if (other == r)
                     continue;
-                reports[r].check.findings.insert(reports[r].check.findings.begin(),
-                                                 {0, true, noteText(fill(tr("the protocols are word for word those of {1} (a copy?)"),
-                                                                         {shown(reports[other].name)}))});
+                noteFirst(reports[r], fill(tr("the protocols are word for word those of {1} (a copy?)"),
+                                           {shown(reports[other].name)}));
                 named[r].push_back(other);
                 // One name is enough: in a group of reports 0, 1 and 2, report 0 names 1, while 1
                 // and 2 both name 0.
@@ -224,25 +283,35 @@
             }
         }
     }
-    for (const auto &[variant, group] : sameVariant) {
+    // For each report, the earliest other one that shares its numbers wrongly. A report with a
+    // whole variant can stand in several groups, so the notes wait until all are searched: one
+    // name is enough here too.
+    std::vector<std::optional<std::size_t>> sharing(reports.size());
+    for (const auto &[key, group] : variantGroups(reports, withVariant)) {
         for (const std::size_t r : group) {
-            for (const std::size_t other : group) {
-                // Students given the same variant are expected to share its numbers and are passed
-                // over. If A and B have the same text and C only the same numbers, A has already
-                // named B and goes on to name C here.
-                if (other == r || reports[other].student->variant == reports[r].student->variant
-                    || std::find(named[r].begin(), named[r].end(), other) != named[r].end())
-                    continue;
-                reports[r].check.findings.insert(
-                    reports[r].check.findings.begin(),
-                    {0, true, noteText(fill(tr("the protocols carry the numbers of variant {1}, as those of {2} do, though "
-                                               "the roster gives the two students variants {3} and {4} (a copy?)"),
-                                            {std::to_string(variant.first), shown(reports[other].name),
-                                             std::to_string(reports[r].student->variant),
-                                             std::to_string(reports[other].student->variant)}))});
-                break;
-            }
-        }
+            // Students whose variants give the same numbers are expected to share them and are
+            // passed over, as is the report itself. If A and B have the same text and C only the
+            // same numbers, A has already named B and goes on to name C here.
+            const auto found = std::find_if(group.begin(), group.end(), [&](std::size_t other) {
+                return shareNumbersWrongly(reports[r], reports[other])
+                       && std::find(named[r].begin(), named[r].end(), other) == named[r].end();
+            });
+            if (found != group.end() && (!sharing[r] || *found < *sharing[r]))
+                sharing[r] = *found;
+        }
+    }
+    for (std::size_t r = 0; r < reports.size(); ++r) {
+        if (!sharing[r])
+            continue;
+        const GradedReport &other = reports[*sharing[r]];
+        // The whole variant when either report shows it, so that the notes of both name the same.
+        const std::int32_t variant =
+            other.check.variant->modulus == 0 ? other.check.variant->variant : reports[r].check.variant->variant;
+        noteFirst(reports[r], fill(tr("the protocols carry the numbers of variant {1}, as those of {2} do, though "
+                                      "the roster gives the two students variants {3} and {4} (a copy?)"),
+                                   {std::to_string(variant), shown(other.name),
+                                    std::to_string(reports[r].student->variant),
+                                    std::to_string(other.student->variant)}));
     }
 }
 
